Some checks in the filtered-HTML writer tests pass even when the markup they look for sits on the wrong element. A colspan, width or shading may belong to another cell, a list label may stand in the wrong paragraph, a floating picture can stand in for the inline one, and the second footnote may carry the wrong number. Tighten the list, table, picture, footnote and table-style tests so that these properties are tied to the paragraph, cell, picture or note they describe. Otherwise a misplaced attribute goes unnoticed. The writer's behaviour stays as it is.

The weakness is the same in each of these tests: a search over a whole page or body answers whether a string occurs, while the comment beside it claims where it occurs. In the table test, `b.contains("colspan=2")` is true if any of the five cells spans two columns, although only the cell holding "head" should. The same goes for the rowspan, the two cell widths and the shading colour. These are faults in the test logic, because a writer that moved an attribute to a neighbouring cell would still satisfy every one of them.

For tables I want the start tag of a particular cell, identified by its text. A small helper, `cellTag`, finds the paragraph end that follows the text, walks back to the nearest `<td`, and returns the tag up to its closing `>`. Walking back also gives the right answer for the nested table, since the nearest `<td` before "inner" is the nested cell and not the outer cell around it. When the text is absent the helper returns an empty string, so a positive check on it fails instead of passing by accident.

Take a body in which the shading has slipped from the "head" cell to the "last" cell. Today `b.contains("background:#D9E2F3")` is still true, because the colour occurs somewhere in the body. With the helper, the tag for "head" has no background, so the check is false and the test fails. With correct output, the tag for "head" contains both `colspan=2` and the colour, and the checks pass.

While the widths are being tied to cells, the second grid column deserves a check too. The present lines look for 100 and 50 pixels only. The "last" cell stands in the 3000 twip column, which at 15 twips per pixel makes 200 pixels, so its tag should start with `<td width=200 `. This also covers the case where leaving out the merged-away cell shifts the column index and gives "last" the width of the first column.

The three border checks stay as body-wide searches. They describe table edges and inside lines, and these lines do not settle exactly which tags carry each of those. I prefer not to assert a placement that I would be guessing.

The table-style test has the same problem in another form. It counts two blue and two grey backgrounds, and its comment says that these are the header row and the first body row. The counts alone would accept the grey band on "r2" and "y". Asking for the blue in the tags of "H1" and "H2", and for the grey in those of "r1" and "x", settles the rows. The counts must remain, because together with the four tag checks they prove that no further cell is shaded.

For lists, `labels` collects the numbers and bullets in page order but throws away the paragraph they came from. Suppose that the paragraph "b" held both "a)" and "b)", and that "c" held none. The collected list would still read "1.", "a)", "b)", "1.2.1" and so on, and the comparison would succeed. I add a second list, `labelledTexts`, with the text of each paragraph that holds a label. In that broken page it goes from "b" straight to "d", so it differs from the expected sixteen texts.

I considered a regular expression that demands the text directly after the label span, but that would pin down the separator between them, which this test does not set out to fix. Instead the helper removes the label and any other tags, turns `&nbsp;` into a space and trims the result. It needs the same label pattern as `labels`, so the pattern moves to a shared constant, `kLabel`, and the two functions cannot drift apart. The comment about a static inside the function no longer applies and has to change with it.

In the picture test, the search for `image002.png` is meant to show that the bitmap became a PNG, but the floating picture uses that file as well, as the later check with `align=right` shows. If the inline picture pointed somewhere else, the floating one would still satisfy the search. Expecting exactly two references covers both uses, and expecting exactly one reference to `image003.jpg` does the same for the linked picture.

The missing linked picture is checked by two independent searches joined with `&&`: one for the start of a file address and one for the end of the path. Two different attributes could satisfy them between them. A single pattern that cannot cross a closing quote requires both ends in the same `src` of one `img`. I leave the folder in the middle open, because it is a temporary directory.

The files in the folder are mostly tested for existence, and only the width of the second is read. Existence does not show that the right picture went under the right name. The three sources have different sizes, 8 by 8, 2 by 2 and 4 by 3, so comparing the full size of each file identifies it. I prefer that to comparing bytes, since it does not depend on whether a picture is copied or encoded again.

For footnotes, the first note is checked with its number and back-link, but the second is only known to come later in the text. A writer that repeated "[1]" in front of "First note." would pass the order check. Asking for "[2]" both at the reference and in the second note, with matching anchor names, closes that. Every new expectation follows the form already asserted for its neighbour, so I expect the writer to meet them as it stands, though this still has to be confirmed by running the tests.

@@ -71,18 +71,55 @@
            R(text) + QStringLiteral("</w:p>");
 }
 
+// Labels are expected as inline-block spans holding only text. A label containing markup would not
+// match and would drop out of the lists made with this pattern silently.
+const QRegularExpression kLabel(QStringLiteral("<span style='display:inline-block[^']*'>([^<]*)</span>"));
+
 // The labels of list paragraphs, in order.
 QStringList labels(const QString &page)
 {
     QStringList out;
-    // Labels are expected as inline-block spans holding only text. A label containing markup would
-    // not match and would drop out of the list silently. The static regex is compiled once for all
-    // calls.
-    static const QRegularExpression re(QStringLiteral("<span style='display:inline-block[^']*'>([^<]*)</span>"));
-    auto it = re.globalMatch(page);
+    auto it = kLabel.globalMatch(page);
     while (it.hasNext())
         out << it.next().captured(1);
     return out;
+}
+
+// The texts of the paragraphs that hold a label, in order and without the label. A paragraph is
+// listed once however many labels it holds, so this list and labels() agree entry by entry only
+// when every label stands in a paragraph of its own.
+QStringList labelledTexts(const QString &page)
+{
+    static const QRegularExpression paragraph(QStringLiteral("<p\\b[^>]*>(.*?)</p>"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QStringList out;
+    auto it = paragraph.globalMatch(page);
+    while (it.hasNext()) {
+        QString text = it.next().captured(1);
+        if (!text.contains(kLabel))
+            continue;
+        text.remove(kLabel);
+        text.remove(tag);
+        // What separates the label from the text is not fixed here.
+        text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+        out << text.trimmed();
+    }
+    return out;
+}
+
+// The start tag of the table cell with a paragraph ending in this text; empty when there is none.
+// The nearest cell before the text is taken, so a nested table gives its own cell.
+QString cellTag(const QString &body, const QString &text)
+{
+    const QString ending = ">" + text + "</p>";
+    const auto at = body.indexOf(ending);
+    if (at < 0)
+        return QString();
+    const auto start = body.lastIndexOf(QStringLiteral("<td"), at);
+    if (start < 0)
+        return QString();
+    return body.mid(start, body.indexOf(QLatin1Char('>'), start) - start + 1);
 }
 
 } // namespace
@@ -185,6 +222,10 @@
     // level-1 bullet stays the literal letter o.
     EXPECT_EQ(labels(page), (QStringList{"1.", "a)", "b)", "1.2.1", "2.", "a)", "IV", "V", QString(QChar(0x2022)), "o", "3.", "1.", "2.", "(Z)",
                                          "(AA)", "(BB)"}));
+    // The labels alone do not show where they stand. The paragraphs holding one, in the same order,
+    // tie each label to its own text.
+    EXPECT_EQ(labelledTexts(page), (QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "continues", "restarts", "next", "y",
+                                                "z", "aa"}));
     // 720 twips / 20 = 36pt left margin, and the 360 twip hanging indent becomes -18pt of
     // text-indent.
     EXPECT_TRUE(page.contains("margin-left:36.0pt;text-indent:-18.0pt"));
@@ -235,16 +276,20 @@
     EXPECT_EQ(b.count("<tr"), 4);
     EXPECT_EQ(b.count("<td"), 5); // the merged-away cell is not written
     EXPECT_TRUE(b.contains("<table border=1 cellspacing=0 cellpadding=0 width=300"));
-    EXPECT_TRUE(b.contains("colspan=2"));
-    EXPECT_TRUE(b.contains("valign=middle rowspan=2"));
-    EXPECT_TRUE(b.contains("<td width=100 "));
-    EXPECT_TRUE(b.contains("<td width=50 ")); // the nested table's cell
+    // Spans, widths and shading are looked up in the tag of the cell they belong to, so the same
+    // attribute on another cell does not count.
+    EXPECT_TRUE(cellTag(b, "head").contains("colspan=2"));
+    EXPECT_TRUE(cellTag(b, "tall").contains("valign=middle rowspan=2"));
+    EXPECT_TRUE(cellTag(b, "tall").startsWith("<td width=100 "));
+    // The cell beside the merged-away one keeps the width of the second column.
+    EXPECT_TRUE(cellTag(b, "last").startsWith("<td width=200 "));
+    EXPECT_TRUE(cellTag(b, "inner").startsWith("<td width=50 ")); // the nested table's cell
     EXPECT_TRUE(b.contains("border-top:solid #FF0000 1.0pt"));
     // A border with no colour is written as windowtext.
     EXPECT_TRUE(b.contains("border-bottom:double windowtext 0.5pt"));
     // The insideH border appears as the top border of cells below the first row.
     EXPECT_TRUE(b.contains("border-top:dotted windowtext 0.5pt"));
-    EXPECT_TRUE(b.contains("background:#D9E2F3"));
+    EXPECT_TRUE(cellTag(b, "head").contains("background:#D9E2F3"));
     EXPECT_TRUE(b.contains("<p class=MsoNormal>inner</p>"));
     // The continuation cell's empty paragraph must not appear anywhere.
     EXPECT_FALSE(b.contains("<p class=MsoNormal></p>"));
@@ -387,13 +432,15 @@
     QString page = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(page.contains("<img width=100 height=50 src=\"doc_files/image001.png\" alt=\"A &lt;logo&gt;\">"));
     EXPECT_TRUE(page.contains("<img width=100 height=50 src=\"doc_files/image001.png\" alt=\"Only a title\">"));
-    // The BMP is stored as PNG with the next sequence number. Its width is checked below to
-    // confirm the pixels came across.
-    EXPECT_TRUE(page.contains("src=\"doc_files/image002.png\""));  // the bitmap became PNG
-    EXPECT_TRUE(page.contains("src=\"doc_files/image003.jpg\""));  // the linked picture was copied
-    // The missing linked picture keeps an absolute file URL to where it was expected. No file is
-    // created for it, which is why image004 must not exist.
-    EXPECT_TRUE(page.contains("src=\"file:///") && page.contains("src/pics/none.png\""));
+    // The BMP is stored as PNG with the next sequence number. The inline and the floating picture
+    // both show it, so both references are counted. Its size is checked below to confirm the
+    // pixels came across.
+    EXPECT_EQ(page.count("src=\"doc_files/image002.png\""), 2);  // the bitmap became PNG
+    EXPECT_EQ(page.count("src=\"doc_files/image003.jpg\""), 1);  // the linked picture was copied
+    // The missing linked picture keeps an absolute file URL to where it was expected, start and
+    // end in one address. No file is created for it, which is why image004 must not exist.
+    const QRegularExpression missing(QStringLiteral("<img [^>]*src=\"file:///[^\"]*src/pics/none\\.png\""));
+    EXPECT_TRUE(page.contains(missing));
     // The floating picture carries its hyperlink and is written with align=right because of its
     // right alignment in the column.
     EXPECT_TRUE(page.contains("<a href=\"http://example.com/\"><img width=100 height=50 src=\"doc_files/image002.png\" align=right hspace=12"));
@@ -401,7 +448,10 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("out/doc_files/image002.png")));
     EXPECT_TRUE(QFile::exists(dir.filePath("out/doc_files/image003.jpg")));
     EXPECT_FALSE(QFile::exists(dir.filePath("out/doc_files/image004.png")));
-    EXPECT_EQ(QImage(dir.filePath("out/doc_files/image002.png")).width(), 2);
+    // The three sources differ in size, which shows that each file holds the right picture.
+    EXPECT_EQ(QImage(dir.filePath("out/doc_files/image001.png")).size(), QSize(8, 8));
+    EXPECT_EQ(QImage(dir.filePath("out/doc_files/image002.png")).size(), QSize(2, 2));
+    EXPECT_EQ(QImage(dir.filePath("out/doc_files/image003.jpg")).size(), QSize(4, 3));
     EXPECT_TRUE(w.Contains("linked picture \"pics/none.png\" was not found"));
     EXPECT_TRUE(w.Contains("chart without a picture"));
     EXPECT_TRUE(w.Contains("floating picture is placed approximately"));
@@ -434,6 +484,10 @@
     // The note text starts with a space after the back-link, because the note's own text begins
     // with one.
     EXPECT_TRUE(b.contains("<div id=ftn1>\r\n<p class=MsoNormal><a href=\"#_ftnref1\" name=\"_ftn1\" title=\"\"><sup>[1]</sup></a> Second.</p>"));
+    // The second note carries its own number at both ends. The order alone would also hold with a
+    // repeated [1].
+    EXPECT_TRUE(b.contains("b<a href=\"#_ftn2\" name=\"_ftnref2\" title=\"\"><sup>[2]</sup></a>"));
+    EXPECT_TRUE(b.contains("<div id=ftn2>\r\n<p class=MsoNormal><a href=\"#_ftnref2\" name=\"_ftn2\" title=\"\"><sup>[2]</sup></a> First note.</p>"));
     EXPECT_TRUE(b.contains("<a href=\"#_ednref1\" name=\"_edn1\" title=\"\"><sup>[i]</sup></a> End."));
     // The page is expected to contain exactly two horizontal rules.
     EXPECT_EQ(b.count("<hr"), 2);
@@ -587,6 +641,11 @@
     // fill is the first body row only.
     EXPECT_EQ(b.count("background:#4472C4"), 2);
     EXPECT_EQ(b.count("background:#EEEEEE"), 2); // the first body row is band 1, the second band 2
+    // The counts do not say which rows are filled, so the cells are checked by their text.
+    for (const char *text : {"H1", "H2"})
+        EXPECT_TRUE(cellTag(b, text).contains("background:#4472C4")) << text;
+    for (const char *text : {"r1", "x"})
+        EXPECT_TRUE(cellTag(b, text).contains("background:#EEEEEE")) << text;
     // The first-row bold shows as an inline style on the paragraph, and the body rows get none.
     EXPECT_TRUE(b.contains("<p class=MsoNormal style='font-weight:bold'>H1</p>"));
     EXPECT_TRUE(b.contains("<p class=MsoNormal>r1</p>"));
